BlitWithOpacity draws like Blit at a constant opacity, but the blit tests give it no coverage, while the neighbouring blits have theirs. Add tests showing that it mixes source and destination by the given percentage, stays inside its destination rectangle and skips key pixels when asked to. They should also show that it refuses the empty rectangles and unknown surfaces that Blit refuses. Otherwise a regression there could go unnoticed.

The refusal table in this test file runs each case through Blit alone and then checks that the destination is still kGrey. VCDrawManager also declares BlitWithOpacity, described as Blit with the source drawn at a constant opacity of percent. It takes the same rectangles, so the same rows should be refused, yet the loop does not ask it. Its drawing needs a test of its own too, next to the CopySurface tests, which cover a different entry point.

For the refusals I keep the table and call both functions from the same loop. A second table would repeat the same four rows and could drift from the first. The two rectangle pointers become locals so that both calls get identical arguments. For the zero-height destination, y runs from 5.5 to 5.9 and truncates to 5 at both ends. Today only Blit is expected to return false for it; afterwards BlitWithOpacity at 50 percent must return false as well. The kGrey check after the loop then covers both functions.

For the drawing I use a source whose even columns are kBlue and whose odd columns are kKey, drawn unscaled into a rectangle inside a slightly larger grey surface. Running it with and without kVCBlitColorKey separates two faults: a keyed blit that draws the key, and a plain one that drops it. Pixels outside the rectangle and skipped key pixels are compared exactly, because nothing should touch them. Mixed pixels go through Near565, which allows the one step per channel that a blend may be off by.

The choice of percentages matters. VCBlitGeometry has two opacity formulas that round differently, and at 30 percent they give 76 and 77 parts of 256. I have not checked which one BlitWithOpacity follows, if either, and a test should not guess. At 25, 50, 75 and 100 percent the share is a whole number of 256ths, so percent / 100.0f is right under any of these roundings. I leave 0 percent out, because the declaration does not say whether a blit that draws nothing still reports success.

At 50 percent, kBlue over kGrey should come out near 0x4218, that is red 8, green 16 and blue 24. A blit that ignored its percentage would leave 0x001F and fail by many steps. A kKey column at 50 percent should be near 0x45E8 without the flag and exactly kGrey with it. The source keeps its default key, which is the same 0x07C0 as kKey, so no SetColorKey call is needed. Each combination gets a freshly filled destination, so one blend cannot build on the result of another.

@@ -79,10 +79,12 @@
         {"unknown source", 99, destination, false, false, {}, {}},
         {"unknown destination", source, 99, false, false, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(manager->Blit(c.s, c.useSource ? &c.sr : nullptr, c.d,
-                                   c.useDestination ? &c.dr : nullptr, 0))
-            << c.name;
+    for (const Case& c : cases) {
+        const VCGeoBoundingBox2D* from = c.useSource ? &c.sr : nullptr;
+        const VCGeoBoundingBox2D* to = c.useDestination ? &c.dr : nullptr;
+        EXPECT_FALSE(manager->Blit(c.s, from, c.d, to, 0)) << c.name;
+        EXPECT_FALSE(manager->BlitWithOpacity(c.s, from, c.d, to, 50, 0)) << c.name << " at 50%";
+    }
     for (std::uint16_t p : Read(destination)) ASSERT_EQ(p, kGrey);
 }
 
@@ -125,6 +127,36 @@
     EXPECT_EQ(out[0], kKey + 0x20);       // (0, 0): not the new key, drawn
     EXPECT_EQ(out[1 * 16 + 1], kKey + 1); // (1, 1): the new key, left as it was
     EXPECT_EQ(out[1], kKey);              // (1, 0): the old key is an ordinary colour now
+}
+
+TEST_F(BlitTest, BlitWithOpacityMixesTheSourceAndSkipsKeyPixelsOnlyWithTheFlag)
+{
+    // Even columns hold blue, odd ones the default key.
+    const VCSurfaceId source = manager->CreateSurface(12, 4, 0);
+    Write(source, [](int x, int) { return x % 2 ? kKey : kBlue; });
+    const VCGeoBoundingBox2D to(2, 1, 14, 5); // unscaled, and even columns stay even
+    // Each percentage is a whole number of 256ths, so the share does not depend on how the
+    // opacity is rounded.
+    for (const std::uint16_t percent : std::array<std::uint16_t, 4>{25, 50, 75, 100})
+        for (const std::uint32_t flags : std::array<std::uint32_t, 2>{0, kVCBlitColorKey}) {
+            const VCSurfaceId destination = MakeFilled(16, 6, kGrey);
+            ASSERT_TRUE(
+                manager->BlitWithOpacity(source, nullptr, destination, &to, percent, flags))
+                << percent << "%, flags " << flags;
+            const std::vector<std::uint16_t> out = Read(destination);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= 2 && x < 14 && y >= 1 && y < 5;
+                    const std::uint16_t cell = x % 2 ? kKey : kBlue;
+                    const std::uint16_t got = out[y * 16 + x];
+                    if (!inside || (cell == kKey && flags == kVCBlitColorKey))
+                        ASSERT_EQ(got, kGrey)
+                            << percent << "%, flags " << flags << " at " << x << "," << y;
+                    else
+                        ASSERT_TRUE(Near565(got, Mix565(cell, kGrey, percent / 100.0f)))
+                            << percent << "%, flags " << flags << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(BlitTest, CopySurfaceAtFullOpacityEqualsAnOpaqueBlit)
